The frame loop tests say exactly in which frames the overlay is drawn, but look at the ISO folder only at a few moments. The cases with a correct code never say in which frame the folder is renamed or how long it stays that way. Nothing covers confirm pressed while the overlay is hidden, a second confirm that restores the folder, or Start pressed alone some frames after the overlay opened. Please have these tests state frame by frame when the folder is hidden, and cover those three cases, so a mistimed or stray rename is caught.

The fixture has one way to observe a run over time. DrawnFrames runs the frames one at a time up to `last`, reads the top-left cell of each picture, and keeps the frame numbers in which that cell shows 'T'. That gives a precise picture of the overlay, but the overlay is only half of what the plug-in does. The other half is renaming the ISO folder to IS0, and for that the tests fall back on calling `stick.Exists("IS0")` at hand-picked moments.

The case with a shared open and confirm button shows the weakness. It runs through frame 3, checks that IS0 exists, runs through frame 7 and checks again. Suppose the plug-in wrongly restored the folder in frame 4 and hid it again in frame 6. IS0 would exist at both moments and both checks would pass. The comment there says that a confirm at frame 6 would have restored ISO, so the intent is clearly that the folder stays hidden throughout, yet the frames between the two moments go unobserved.

The case that holds L and Start together is looser still on this point. It runs straight through frame 10 and only then asks whether IS0 exists. Its comment says that L with Start at frame 6 confirms in that same pass, but the existence check accepts a rename in any frame up to 10, including one before L is pressed at all. The check that the module unloads in frame 7 bounds the end of the plug-in, not the frame in which the folder changes its name.

So I want the folder to be observed exactly the way the overlay already is: once per frame, as a list of frame numbers. The loop in DrawnFrames is the right place, because it already stops after each frame. I turn it into Watch, which returns a small struct called Seen with two lists, `drawn` and `hidden`. After RunThrough has finished a frame, Watch tests the picture as before and then asks the stick whether IS0 exists.

I could instead write a second method beside DrawnFrames that only follows the folder. That does not work well, because running frames consumes them: a test that called one method up to frame 10 would have no frames left for the other. A single pass that records both is the only way for one test to state both lists about the same run. It also keeps the two lists comparable, since they describe the same frames.

Another option is to read the sink's trace and look for sceIoRename lines with their frame numbers. The trace is good for the order of calls, and the case that holds L and Start together already uses it that way. For this purpose it is a poor fit, because the tests would depend on how each rename line is formatted and on which other renames the plug-in attempts. Whether the folder is there under its new name is the result that matters, and the existing cases already judge it with Exists.

DrawnFrames stays, with the same signature and the same result, as a one-line wrapper that returns the `drawn` list of Watch. The cases that care only about the overlay therefore need no change. The comment about carrying on from the last frame run and about the banner's first letter moves along with the loop, since it explains the loop and not the wrapper. The extra existence check per frame changes nothing on the stick.

For the shared button, the script presses R in frame 3 and again in frame 6. Today the test asks two yes-or-no questions, after frames 3 and 7. With Watch(7) it expects `hidden` to be 3, 4, 5, 6 and 7, which contains both old answers and adds the frames between and before them. It also expects `drawn` to be 3, 4 and 5. This confirms that the press in frame 6 really is a hiding press, which until now only the failure message claimed. A restore in frame 4 followed by a new rename in frame 6 now fails, because 4 and 5 would be missing from the list.

For L with Start, Watch(10) expects `drawn` to be 3 to 6 and `hidden` to be 6 to 10. The first list says that the pass that ends the plug-in still draws the overlay, in line with the case where R and Start come together in frame 3. The second says that the rename belongs to frame 6 and outlasts the plug-in, which unloads in frame 7. The checks on the settings file and the unload frame stay as they are.

The first missing behaviour is confirm while the overlay is hidden. The shared-button case touches it only through a press that also hides. I want a plain L press in two situations: in frame 2, before the overlay was ever shown, and in frame 8, after R has shown it in frame 4 and hidden it in frame 6. The expected lists are 4 and 5 for `drawn` and an empty one for `hidden`. The access code has to be 0 here, so that a confirm which did get through would rename the folder; with some other code the empty list might prove nothing about the overlay.

The second is the restore, which a comment mentions but no check exercises. R shows the overlay in frame 3, L confirms in frame 6 and again in frame 9. I expect `hidden` to be exactly 6, 7 and 8, and ISO to exist again at the end. The overlay should be drawn from frame 3 through 11. That it survives a confirm follows from the shared-button case: had the confirm in frame 3 closed the overlay, the press in frame 6 would have shown it again, confirmed, and restored ISO.

I keep every L press in that case to a single frame. How the plug-in treats a confirm button that stays down is a separate question which these checks do not settle, so the new case should not quietly depend on an answer. I also leave the settings text after the restore alone. It is probably rewritten with the unhidden state, but that should be confirmed against the plug-in before a test fixes its exact text.

The third is Start pressed alone in a pass after the one that showed the overlay. The existing cases combine Start with R or with L, or press it alone while the overlay is still hidden. With R in frame 3 and Start in frame 6, the overlay should be drawn in frames 3 to 6 and the module should unload in frame 7, one frame after the press, as in the other endings. The `hidden` list must be empty, because ending the plug-in is not a confirm. Code 0 matters here as well, for the same reason.

Four cases now need the same settings: R to open, L to confirm, code 0 and a folder not yet hidden. Written out each time, that is an opaque run of numbers in which a typing slip is hard to notice, so I give it one name, kCodeZeroSettings, next to kIni, with a comment that says what it sets. The shared-button case keeps its own text because its two buttons are equal. The opening comment of the file lists what the tests fix, so it should also mention that confirm acts only in a pass that shows the overlay.

@@ -3,7 +3,8 @@
  * from which frame, loads tolvaric.so on a temporary stick and reads the pictures. The tests fix
  * how the open button shows and hides the overlay, and that Start ends the plug-in only in a pass
  * that shows the overlay. They also check that an open button shared with confirm confirms only on
- * showing, and that the unload comes after the renames and the settings rewrite.
+ * showing, that confirm hides and restores the folder only in a pass that shows the overlay, and
+ * that the unload comes after the renames and the settings rewrite.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char kIni[] = "seplugins/tolvaric/tolvaric.ini";
+
+// R opens, L confirms, the access code is 0 and the ISO folder is not hidden yet.
+constexpr char kCodeZeroSettings[] = "9\n10\n0\n0\n0\n0\n1\n0\nunhidden";
 
 class FrameLoopTest : public ::testing::Test {
  protected:
@@ -34,16 +38,26 @@
     module = &run->Load("tolvaric.so");
   }
 
-  // The frames, from 0 to `last`, in which the overlay was drawn.
-  std::vector<int> DrawnFrames(int last) {
-    std::vector<int> drawn;
+  // What a run showed, as frame numbers.
+  struct Seen {
+    std::vector<int> drawn;   // the overlay was drawn
+    std::vector<int> hidden;  // the ISO folder was hidden, renamed to IS0, when the frame ended
+  };
+
+  // Runs the frames up to `last` one by one and notes what each of them showed.
+  Seen Watch(int last) {
+    Seen seen;
     // It carries on from the frame after the last one run, so a later call resumes there. The
     // overlay counts as drawn when the top-left cell shows 'T', the first letter of its banner.
     for (int frame = run->machine.Frame() + 1; frame <= last; ++frame) {
-      if (CellCharacter(run->RunThrough(frame), 0, 0) == 'T') drawn.push_back(frame);
+      if (CellCharacter(run->RunThrough(frame), 0, 0) == 'T') seen.drawn.push_back(frame);
+      if (stick.Exists("IS0")) seen.hidden.push_back(frame);
     }
-    return drawn;
+    return seen;
   }
+
+  // The frames, from 0 to `last`, in which the overlay was drawn.
+  std::vector<int> DrawnFrames(int last) { return Watch(last).drawn; }
 
   TempFolder stick;
   std::vector<std::pair<int, ButtonSet>> script;
@@ -74,6 +88,19 @@
   EXPECT_TRUE(module->loaded);
 }
 
+TEST_F(FrameLoopTest, ConfirmDoesNothingWhileTheOverlayIsHidden) {
+  // L is pressed at frame 2, before the overlay was ever shown, and at frame 8, after the second
+  // R press has hidden it again.
+  script = {{2, kButtonL}, {3, 0}, {4, kButtonR}, {5, 0},
+            {6, kButtonR}, {7, 0}, {8, kButtonL}, {9, 0}};
+  // The code is right, so a confirm that got through would hide the folder.
+  Start(kCodeZeroSettings);
+  const Seen seen = Watch(10);
+  EXPECT_EQ(seen.drawn, (std::vector<int>{4, 5}));
+  EXPECT_TRUE(seen.hidden.empty());
+  EXPECT_TRUE(stick.Exists("ISO"));
+}
+
 TEST_F(FrameLoopTest, StartHeldInThePassThatShowsTheOverlayEndsThePlugInAfterOnePass) {
   script = {{3, kButtonR | kButtonStart}};
   Start();
@@ -83,6 +110,19 @@
   // The pass ends with its vertical-blank wait; the unload follows when the thread resumes.
   EXPECT_EQ(module->unloadedFrame, 4);
   EXPECT_EQ(run->machine.scheduler().LiveThreadCount(), 0u);
+}
+
+TEST_F(FrameLoopTest, StartPressedAloneInALaterPassEndsThePlugInAndLeavesTheFolder) {
+  script = {{3, kButtonR}, {4, 0}, {6, kButtonStart}};
+  Start(kCodeZeroSettings);
+  const Seen seen = Watch(10);
+  // The pass at frame 6 still draws the overlay, and the unload follows in the next frame.
+  EXPECT_EQ(seen.drawn, (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_FALSE(module->loaded);
+  EXPECT_EQ(module->unloadedFrame, 7);
+  // Start is no confirm: the folder keeps its name although the code is right.
+  EXPECT_TRUE(seen.hidden.empty());
+  EXPECT_TRUE(stick.Exists("ISO"));
 }
 
 TEST_F(FrameLoopTest, StartHeldInThePassThatHidesTheOverlayKeepsThePlugInRunning) {
@@ -106,21 +146,35 @@
   script = {{3, kButtonR}, {4, 0}, {6, kButtonR}, {7, 0}};
   // Here the open and confirm buttons are the same, and the access code is 0.
   Start("9\n9\n0\n0\n0\n0\n1\n0\nunhidden");
-  run->RunThrough(3);
-  EXPECT_TRUE(stick.Exists("IS0")) << "the showing press confirmed 0000";
-  run->RunThrough(7);
-  // A confirm at frame 6 would have restored ISO.
-  EXPECT_TRUE(stick.Exists("IS0")) << "the hiding press confirms nothing";
+  const Seen seen = Watch(7);
+  EXPECT_EQ(seen.drawn, (std::vector<int>{3, 4, 5}));
+  // The showing press at frame 3 confirms 0000. The hiding press confirms nothing: a confirm at
+  // frame 6 would have restored ISO.
+  EXPECT_EQ(seen.hidden, (std::vector<int>{3, 4, 5, 6, 7}));
   // The code is written back as dialled, as four digits.
   EXPECT_EQ(stick.Read(kIni), "9\n9\n0000\n0\n0\n0\n1\n0\nhidden");
 }
 
+TEST_F(FrameLoopTest, ASecondConfirmRestoresTheFolderAndTheOverlayStays) {
+  script = {{3, kButtonR}, {4, 0}, {6, kButtonL}, {7, 0}, {9, kButtonL}, {10, 0}};
+  Start(kCodeZeroSettings);
+  const Seen seen = Watch(11);
+  // L at frame 6 hides the folder, and L at frame 9 gives it its name back.
+  EXPECT_EQ(seen.hidden, (std::vector<int>{6, 7, 8}));
+  EXPECT_TRUE(stick.Exists("ISO"));
+  // Neither confirm closes the overlay or ends the plug-in.
+  EXPECT_EQ(seen.drawn, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_TRUE(module->loaded);
+}
+
 TEST_F(FrameLoopTest, StartHeldWithACorrectCodeCompletesTheRenamesAndTheRewriteFirst) {
   script = {{3, kButtonR}, {4, 0}, {6, kButtonL | kButtonStart}};
-  Start("9\n10\n0\n0\n0\n0\n1\n0\nunhidden");
-  // L with Start at frame 6 confirms and ends the plug-in in the same pass.
-  run->RunThrough(10);
-  EXPECT_TRUE(stick.Exists("IS0"));
+  Start(kCodeZeroSettings);
+  // L with Start at frame 6 confirms and ends the plug-in in the same pass. The folder stays
+  // hidden after the plug-in is gone.
+  const Seen seen = Watch(10);
+  EXPECT_EQ(seen.drawn, (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(seen.hidden, (std::vector<int>{6, 7, 8, 9, 10}));
   EXPECT_EQ(stick.Read(kIni), "9\n10\n0000\n0\n0\n0\n1\n0\nhidden");
   EXPECT_EQ(module->unloadedFrame, 7);
   // The last three trace lines show the settings file moved into place, then the self-unload call,
